The fetch benchmark's plugin client promises to exit non-zero on any failure, but two failures while reading rows still end in a normal "rows N checksum C" line. One is a fetch that fails partway through the result. The other is a value whose bytes do not fit its type, which is summed like any other. Both make a benchmark figure look valid when it is not. In both cases the client should print no result line, say on stderr where reading went wrong, and exit with 1. Complete runs must print what they print today, and a server notice during the fetch must not count as a failure.

The comment at the top says that the program prints one line and exits non-zero on any failure. The read loop does not keep that promise. It runs while `rs->next()` is true, adds `fold(rs->value(c))` for each column, and then goes straight to `rs.reset()`, `db.close()` and the `printf`. Nothing between the loop and the result line asks whether the rows ended because the result was complete.

The cause of the first gap is the shape of `next()`. It answers a plain `bool`, and the header documents false as the end of the rows, so there is no separate answer for a fetch that went wrong. The header does describe a fetch as a request that can be running, and it says that a request on a broken connection fails with `errorCodeBackendClosed`, which is 1000. A failed fetch therefore probably shows up as false from `next()` plus an error on the database object. That combination still has to be checked against the runtime, but the loop as written ignores the error in any case.

The second gap is in `fold`. `Value::Kind::Invalid` means a known type code whose length does not fit its layout, with the raw bytes kept. `fold` has no case for it, so it lands in `default`, which returns the byte count plus the first byte. That is reasonable for text and for `Unknown`, where the runtime simply does not decode the code. For `Invalid` it turns a decoding failure into an ordinary number.

Take an integer column that delivers only the two bytes 07 00. At present `fold` returns 2 + 7, so 9 goes into the checksum and the run looks fine. If the value arrives with no bytes at all, `fold` returns 0, the same as for a null. With the change, `fold` answers no value for either of them. If the first one sits in the third row of a column named `id`, stderr gets "row 3 column id: 2 bytes do not fit type code 3" after the program's prefix, and the program exits with 1.

For the fetch, suppose a result has 1000 rows and the connection breaks once 400 have been read. Today the client prints "rows 400" with the checksum of those rows, and only someone who knows the expected count can tell that something is wrong. After the change, provided the database reports the failure with code 1000, stderr says "fetch after 400 rows", followed by the error text and "(code 1000)". No result line appears on stdout.

I let `fold` return `std::optional<uint64_t>` rather than testing `kind()` separately in the loop. The switch in `fold` already separates the kinds, so `Invalid` belongs there as one more case, and the loop cannot use the number without dealing with the empty answer. A reserved checksum value would not work, because any 64-bit number could be a legitimate sum. The other cases keep their return expressions, so a complete run gives the same checksum as before. The cost per value is one extra test of the optional, which should be small next to decoding the value.

For the check after the loop I use `db.error()` and not a comparison of `errorCode()` with 0. The `Error` type converts to true only for a real failure, while a notice alone carries code 1005 and converts to false. A server that sends a notice during the fetch has still delivered its rows, and such a run passes this point today, so it should keep doing so. The check has to come before `rs.reset()` and `db.close()`, because the header says that `errorCode()` is -1 once the database is closed, and closing the cursor might also replace the error I want to report.

Row numbers in the message for a bad value start at 1. `rows` counts finished rows only, so the row being read is `rows + 1`. The fetch message uses `rows` itself, because there it means how many rows were read completely. Returning from inside the loop needs no explicit cleanup: `rs` is a `std::unique_ptr`, and the last `Database` handle closes its object when it is dropped. The opening comment should also name the two failures, since they are part of what a script around the benchmark can rely on.

A test should pin down three things. A complete select over nulls, integers and text gives the same line as today. A connection cut in the middle of a large fetch gives exit status 1 and an empty stdout. A select that raises a notice while its rows are being fetched still prints its result. The `Invalid` case is harder to provoke through a real server, so it probably needs a server stand-in that sends a value of the wrong length.

@@ -4,18 +4,23 @@
 //
 //   fetch_plugin_client HOST PORT DATABASE USER SQL
 //
-// Prints "rows N checksum C" and exits non-zero on any failure.
+// Prints "rows N checksum C" and exits non-zero on any failure. A fetch that
+// fails before the last row and a value whose bytes do not fit its type are
+// failures too: stderr says where reading went wrong, and no "rows" line is
+// printed for the part that was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/pghost.h"
 
 namespace {
 
-// Folds one decoded value into the checksum, so no read can be left out.
-uint64_t fold(const pghost::Value& v) {
+// Folds one decoded value into the checksum, so no read can be left out. None
+// for a value that could not be decoded: it has no place in a checksum.
+std::optional<uint64_t> fold(const pghost::Value& v) {
   switch (v.kind()) {
     case pghost::Value::Kind::Null: return 0;
     case pghost::Value::Kind::Integer: return static_cast<uint32_t>(*v.integer());
@@ -25,9 +30,19 @@
       pghost::Timestamp t = *v.timestamp();
       return static_cast<uint64_t>(t.date.day + t.time.second);
     }
+    case pghost::Value::Kind::Invalid: return std::nullopt;
     default:
       return v.bytes().size() + (v.bytes().empty() ? 0 : static_cast<unsigned char>(v.bytes()[0]));
   }
+}
+
+// Says on stderr which value could not be decoded; `row` counts from 1.
+void reportInvalid(const pghost::RecordSet& rs, uint64_t row, int32_t column,
+                   const pghost::Value& v) {
+  std::fprintf(stderr,
+               "fetch_plugin_client: row %llu column %s: %llu bytes do not fit type code %d\n",
+               static_cast<unsigned long long>(row), rs.columnName(column).c_str(),
+               static_cast<unsigned long long>(v.bytes().size()), static_cast<int>(v.typeCode()));
 }
 
 }  // namespace
@@ -64,8 +79,25 @@
   const int32_t columns = rs->columnCount();
   uint64_t rows = 0, checksum = 0;
   while (rs->next()) {
-    for (int32_t c = 0; c < columns; ++c) checksum += fold(rs->value(c));
+    for (int32_t c = 0; c < columns; ++c) {
+      const pghost::Value v = rs->value(c);
+      const std::optional<uint64_t> folded = fold(v);
+      if (!folded) {
+        reportInvalid(*rs, rows + 1, c, v);
+        return 1;
+      }
+      checksum += *folded;
+    }
     ++rows;
+  }
+  // next() has no answer of its own for a failed fetch, so ask the database
+  // before anything is closed. A notice alone is no failure.
+  const pghost::Error fetchError = db.error();
+  if (fetchError) {
+    std::fprintf(stderr, "fetch_plugin_client: fetch after %llu rows: %s (code %d)\n",
+                 static_cast<unsigned long long>(rows), fetchError.text.c_str(),
+                 static_cast<int>(fetchError.code));
+    return 1;
   }
   rs.reset();
   db.close();
